When the unit reports several source-selection changes before the session gets to the first one, the script's state_change_handlers run once per report but are given the newest state each time. A unit that passes through standby and back looks as if it never left, so scripts cannot react to it. Handlers should see the reported states one by one, in order, with tesk.source_selection.state matching during each call. If memory is short, the newest state must still arrive. Reports made while the table is being set up should reach handlers once, with the newest state.

The state path starts in on_state, which the plugin calls, possibly on a thread other than the session's. Today it copies the reported state into listener->latest.source_selection under the listener's lock and posts ev_state with the listener as userdata. When the event runs, ev_state copies that same slot, sets the state field of the script table and runs the state_change_handlers.

The slot holds one value, while the number of posted events is not limited to one. The comment in ev_state says it itself: if two reports arrive before the first event runs, both events read the second. The earlier report is overwritten, and the later one is delivered twice. The handler count is therefore right, but the contents are not.

Take a unit that reports TESK__SOURCE_SELECTION_STATUS_STANDBY, which is 3, and then TESK__SOURCE_SELECTION_STATUS_SELECTED, which is 0, while the session's thread is busy. Under the present lines the slot goes from 3 to 0 before any event runs. Both events then copy 0, so a handler is called twice with the selected state and never learns of the standby. With a queue, the first call gets 3 and the second gets 0.

For a volume level, only the latest value usually matters, so a single slot is a reasonable choice there. Source selection is different, because leaving the input and coming back are events a script may want to act on, for instance to stop and restart playback. That is why I change this binding only and leave the shared TESK__PluginListener as it is.

Since that record is shared, the queue needs a home of its own. I add a StateFeed that owns the listener and a singly linked list of StateReport records, with both ends guarded by the listener's existing lock. The feed becomes the userdata for the plugin registration and for the posted event, and it takes the listener's place in the Lua registry. The registry key string stays the same, and only the macro gets a name that fits what it now points to.

A simpler alternative is to allocate one record per report and pass it directly as the event's userdata, as the requests do. That would make the order of delivery depend on the order in which the session link runs its events, and the header comment for TESK__session_link_post promises nothing about that. With the list, the order is fixed under the lock at the moment of the report, whichever event comes first.

I also considered letting each event take exactly one report from the list. The link may fail to post, in which case it calls the drop function instead, and one report would then stay behind with no event to match it. From then on scripts would always lag one state behind. So ev_state detaches the whole list and delivers all of it, and a later event that finds nothing waiting simply returns.

The list is detached once, at the start of the event, and not polled until it is empty. A handler may ask the plugin for something that causes another report, and polling could then keep the session in a single event for as long as the handler does so. A report made during delivery goes into the now empty list and is handled by a later event. The lock is not held while handlers run, so on_state can still take it.

The delivery itself hardly changes. The lines that push the table, set its state field and run the handlers become the body of deliver_state, which takes the state by value. Because the field is set immediately before the handlers for the same report, a handler that reads tesk.source_selection.state finds the status it was given as its argument. Two equal reports in a row still cause two calls, since I do not filter repeats.

The new allocation in on_state can fail, and the callback has no way to report that to the plugin. Losing the newest state would be worse than today's behaviour, so the listener's slot is still written on each report, and latest_unqueued records that the newest one has no record in the list. ev_state then delivers the slot after the list. If a later report does get its record, the flag is cleared, because the newest state is then in the list again.

Setup needs extra care. The listener is attached before get_state is called, so reports may already be waiting when the initial state is read. Suppose the unit reports 3 and then 0 in that window and get_state answers 0. The table would start with 0, and replaying the list would take it back to 3 and then to 0 again. Today both events read 0, so that would be a step backwards.

For this reason the list is reduced to its newest report after get_state returns. A handler registered by the time the event runs is then called once with 0, where the present lines would call it twice with 0. That difference is visible to scripts, but the second call carries no information. If get_state fails, the newest report still arrives and corrects the initial value. When the newest report is only in the slot, all the queued ones are older and are discarded.

Ownership stays with the Lua state. ss_gc removes the registration using the same pair of on_state and feed that was added, and then deletes the feed together with any reports still waiting. drop_state must keep its hands off its userdata, because it may run after that deletion. If either the feed or its listener cannot be allocated, init frees what it has and returns false before anything is built, as it does now for the listener alone.

A test should make a fake plugin report standby and then selected before the session runs its events, and expect two handler calls in that order, with the table's state field matching in each. A second test should report twice from inside add_state_listener and expect one call with the newer state. Reporting from within a handler is worth covering too, to show that the new report arrives afterwards and that the lock is free. A failing allocation is harder to provoke, but where it can be done, the last state must still come through.

@@ -11,11 +11,12 @@
 /* Builds the script table source_selection on top of the device's plugin and carries the plugin's
    results back to script callbacks. A script call becomes a heap-allocated request whose
    completion is posted through the session link, so the script's callback runs from the posted
-   event and not inside the plugin's own callback. State reports take a similar path but share one
-   slot in the listener, guarded by its lock. Init puts plugin and listener in the Lua registry,
-   and the gc function detaches the listener before deleting it. */
+   event and not inside the plugin's own callback. State reports take a similar path but wait in a
+   feed, a queue guarded by the listener's lock, so that reports that pile up still reach the
+   scripts one by one and in order. Init puts plugin and feed in the Lua registry, and the gc
+   function detaches the feed from the plugin before deleting it. */
 #define REGISTRY_PLUGIN "tesk_source_selection_plugin"
-#define REGISTRY_LISTENER "tesk_source_selection_plugin_callback_state"
+#define REGISTRY_FEED "tesk_source_selection_plugin_callback_state"
 
 /* Indexed by the numeric value of the status, so the order here must follow the enum's. */
 static const char* const STATUS_NAMES[] = {"selected", "not_selected", "indeterminate", "standby"};
@@ -31,6 +32,21 @@
     char* info; /* JSON text or NULL */
 } Request;
 
+/* One state the plugin reported and the scripts have not seen yet. */
+typedef struct StateReport {
+    struct StateReport* next;
+    TESK__SourceSelectionState state;
+} StateReport;
+
+/* The plugin's registration together with the reports that wait for the session's thread. */
+typedef struct StateFeed {
+    TESK__PluginListener* listener; /* owned; its lock guards the fields below */
+    StateReport* head; /* oldest first; both NULL when nothing waits */
+    StateReport* tail;
+    /* The newest report got no record for want of memory and is only in listener->latest. */
+    bool latest_unqueued;
+} StateFeed;
+
 static TESK__SourceSelectionPlugin* plugin_of(lua_State* L)
 {
     return TESK__script_get_registry(L, REGISTRY_PLUGIN);
@@ -50,6 +66,54 @@
 {
     push_state(L, arg);
     return 1;
+}
+
+/* NULL without memory. */
+static StateFeed* state_feed_new(lua_State* L)
+{
+    StateFeed* feed = ZC__new0(ZC__allocator_default(NULL), StateFeed, 1);
+    if (feed == NULL) {
+        return NULL;
+    }
+    feed->listener = TESK__plugin_listener_new(L);
+    if (feed->listener == NULL) {
+        ZC__free(ZC__allocator_default(NULL), feed);
+        return NULL;
+    }
+    return feed;
+}
+
+/* The queue must not be empty. */
+static void state_feed_drop_oldest(StateFeed* feed)
+{
+    StateReport* oldest = feed->head;
+    feed->head = oldest->next;
+    if (feed->head == NULL) {
+        feed->tail = NULL;
+    }
+    ZC__free(ZC__allocator_default(NULL), oldest);
+}
+
+/* Forgets every waiting report but the newest. */
+static void state_feed_keep_newest(StateFeed* feed)
+{
+    uv_mutex_lock(&feed->listener->lock);
+    /* When the newest is only in the listener's slot, all the queued ones are older. */
+    const StateReport* newest = feed->latest_unqueued ? NULL : feed->tail;
+    while (feed->head != newest) {
+        state_feed_drop_oldest(feed);
+    }
+    uv_mutex_unlock(&feed->listener->lock);
+}
+
+/* Only once the plugin no longer knows the feed, hence without the lock. */
+static void state_feed_delete(StateFeed* feed)
+{
+    while (feed->head != NULL) {
+        state_feed_drop_oldest(feed);
+    }
+    TESK__plugin_listener_delete(feed->listener);
+    ZC__free(ZC__allocator_default(NULL), feed);
 }
 
 /* Frees the link, the text and the record. The text goes back through free and the record through
@@ -143,15 +207,10 @@
     return make_request(L, plugin, plugin->request_standby);
 }
 
-static void ev_state(TESK__Session* session, void* userdata)
-{
-    TESK__PluginListener* listener = userdata;
-    lua_State* L = listener->L;
-    /* Works from a copy so that the handlers run without the lock that on_state needs. If two
-       reports arrive before the first event runs, both events read the second. */
-    uv_mutex_lock(&listener->lock);
-    TESK__SourceSelectionState state = listener->latest.source_selection;
-    uv_mutex_unlock(&listener->lock);
+/* Shows one reported state to the scripts: first in the table, then to the handlers, so that a
+   handler finds its argument's status in the table too. */
+static void deliver_state(TESK__Session* session, lua_State* L, TESK__SourceSelectionState state)
+{
     TESK__plugin_push_table(L, "source_selection");
     if (lua_istable(L, -1)) {
         push_state(L, &state);
@@ -161,30 +220,71 @@
     TESK__session_run_handlers(session, "source_selection", "state_change_handlers", push_state_arg, &state);
 }
 
+static void ev_state(TESK__Session* session, void* userdata)
+{
+    StateFeed* feed = userdata;
+    TESK__PluginListener* listener = feed->listener;
+    /* Detaches the whole queue so that the handlers run without the lock that on_state needs. A
+       report made meanwhile waits for its own event, and an event whose report went with an
+       earlier one finds nothing to do. */
+    uv_mutex_lock(&listener->lock);
+    StateReport* report = feed->head;
+    feed->head = NULL;
+    feed->tail = NULL;
+    bool latest_unqueued = feed->latest_unqueued;
+    feed->latest_unqueued = false;
+    TESK__SourceSelectionState latest = listener->latest.source_selection;
+    uv_mutex_unlock(&listener->lock);
+    while (report != NULL) {
+        StateReport* next = report->next;
+        TESK__SourceSelectionState state = report->state;
+        ZC__free(ZC__allocator_default(NULL), report);
+        deliver_state(session, listener->L, state);
+        report = next;
+    }
+    if (latest_unqueued) {
+        deliver_state(session, listener->L, latest);
+    }
+}
+
 static void drop_state(TESK__Session* session, void* userdata)
 {
-    /* The listener is the binding's, freed when the state closes. */
+    /* The feed is the binding's, freed with its waiting reports when the state closes, which may
+       have happened already. */
     (void)session;
     (void)userdata;
 }
 
 static void on_state(void* userdata, const TESK__SourceSelectionState* state)
 {
-    TESK__PluginListener* listener = userdata;
+    StateFeed* feed = userdata;
+    TESK__PluginListener* listener = feed->listener;
+    StateReport* report = ZC__new0(ZC__allocator_default(NULL), StateReport, 1);
     uv_mutex_lock(&listener->lock);
+    /* The slot is written in any case: without a record it is what ev_state delivers. */
     listener->latest.source_selection = *state;
+    feed->latest_unqueued = report == NULL;
+    if (report != NULL) {
+        report->state = *state;
+        if (feed->tail != NULL) {
+            feed->tail->next = report;
+        } else {
+            feed->head = report;
+        }
+        feed->tail = report;
+    }
     uv_mutex_unlock(&listener->lock);
-    TESK__session_link_post(listener->link, ev_state, listener, drop_state);
+    TESK__session_link_post(listener->link, ev_state, feed, drop_state);
 }
 
 static int ss_gc(lua_State* L)
 {
-    TESK__PluginListener* listener = TESK__script_get_registry(L, REGISTRY_LISTENER);
-    TESK__script_set_registry(L, REGISTRY_LISTENER, NULL);
-    if (listener != NULL) {
+    StateFeed* feed = TESK__script_get_registry(L, REGISTRY_FEED);
+    TESK__script_set_registry(L, REGISTRY_FEED, NULL);
+    if (feed != NULL) {
         TESK__SourceSelectionPlugin* plugin = plugin_of(L);
-        ZC__status_ignore(plugin->remove_state_listener(plugin, on_state, listener)); /* nothing left to do */
-        TESK__plugin_listener_delete(listener);
+        ZC__status_ignore(plugin->remove_state_listener(plugin, on_state, feed)); /* nothing left to do */
+        state_feed_delete(feed);
     }
     return 0;
 }
@@ -201,8 +301,8 @@
         TESK__script_init_unsupported_plugin(L, "source_selection");
         return true;
     }
-    TESK__PluginListener* listener = TESK__plugin_listener_new(L);
-    if (listener == NULL) {
+    StateFeed* feed = state_feed_new(L);
+    if (feed == NULL) {
         return false;
     }
     TESK__script_set_registry(L, REGISTRY_PLUGIN, plugin);
@@ -217,12 +317,15 @@
     ZC__Status status = plugin->get_info(plugin, &info);
     TESK__plugin_set_info(L, status, info, "source selection");
     luaL_setfuncs(L, functions, 0);
-    TESK__script_set_registry(L, REGISTRY_LISTENER, listener);
+    TESK__script_set_registry(L, REGISTRY_FEED, feed);
     /* Attached before get_state is asked, so a change between the two calls is still reported
        through on_state. */
-    ZC__status_ignore(plugin->add_state_listener(plugin, on_state, listener)); /* fails only without memory */
+    ZC__status_ignore(plugin->add_state_listener(plugin, on_state, feed)); /* fails only without memory */
     TESK__SourceSelectionState state = {.status = TESK__SOURCE_SELECTION_STATUS_SELECTED};
     ZC__status_ignore(plugin->get_state(plugin, &state)); /* the zero state stands for one it cannot tell */
+    /* The state just read is at least as new as the older reports made meanwhile; replaying those
+       would take the scripts back in time. */
+    state_feed_keep_newest(feed);
     push_state(L, &state);
     lua_setfield(L, -2, "state");
     TESK__plugin_publish(L, "source_selection", ss_gc);
